utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed directly by a combining accent. An "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Text typed or pasted by a user can take this form, and the accent is then lost for good. Such a pair should become the single byte of the accented letter whenever Windows-1252 has one, so the result is one byte shorter than today. An accent that forms no such letter with the character before it should still become '?', as should invalid bytes.

The loop in utf8ToCp1252 handles each decoded character in isolation. It calls decodeUtf8 at position i, appends the result of toCp1252Byte(cp) when the sequence is valid, and moves on by length. Nothing from one round of the loop reaches the next. That is enough as long as every character of the text has its own counterpart in Windows-1252, but Unicode also allows an accented letter to be written as two characters.

In that decomposed form, "ü" is the letter "u" followed by the combining diaeresis U+0308. Unicode defines this pair as canonically equivalent to U+00FC, so to a reader they are the same text. The present loop converts "u" correctly and then meets U+0308 alone. No Windows-1252 byte stands for a combining mark, so toCp1252Byte falls through to its final return of '?'. The user sees a stray question mark after a bare letter, and the accent cannot be recovered from the bytes.

This matters because the function sits where outside text enters the program. Labels, command input, font names, the window title and the host setting all pass through it, and so does text converted from Qt strings. Some systems and applications produce decomposed text, for instance in file names or through the clipboard, and the user cannot tell from the screen which form is in use. I therefore want the conversion itself to accept both spellings, so that no caller has to prepare its text first.

Qt can normalize strings, so one alternative is to do this in the callers. I prefer not to, because this code uses only the standard library, and its callers are not all Qt code. Every caller would need the same preparation, and a forgotten one would bring the '?' back. Full Unicode normalization inside this file would be far too much, since only letters that have a Windows-1252 byte can be represented in the output anyway. A small fixed table covers those.

I group the table by combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, the plain letters it combines with, and the accented letters in the same order. Eight entries are easier to check against a code chart than one row for each pair. The accented letters are stored as code points, not as bytes, so toCp1252Byte remains the single place that decides the byte. This is useful for "Š", "š", "Ž", "ž" and "Ÿ", whose code points lie above 0xFF.

Two parallel strings carry one risk: a letter missing from one of them would shift the rest or lead to an index past the end. A static_assert that compares the two lengths of each entry catches this at compile time. It cannot detect two letters that are swapped, so a test still has to check the individual pairs.

The lookup takes the previous character and the current one, and returns either the accented letter or 0. When the current character is none of the eight marks, the result is 0 at once, and the loop appends as it does today. When it is a mark but the previous character is not among its letters, the result is also 0, and the mark becomes '?' as before. Zero is safe as the "nothing" value, because no accented letter in the table has that code point.

In the loop I keep the previous code point in a variable. When the lookup succeeds, the plain letter has already been written, and because it is an ASCII letter it takes exactly one byte. Replacing out.back() is therefore enough, and no lookahead in the input is needed. Looking ahead would mean decoding the following sequence before knowing whether it is used, which complicates the handling of invalid bytes. The existing reserve of utf8.size() also stays sufficient, since joining only shortens the output.

Take the bytes 4D 75 CC 88 6E, which spell "Mün" with a decomposed "ü". Today the loop appends "M", then "u", then '?' for U+0308, then "n", which gives four bytes. With the change, U+0308 finds "u" as the previous character, the lookup returns U+00FC, and the byte 0x75 at the end of out is replaced by 0xFC. The result is 4D FC 6E. By contrast, "x" followed by U+0301 gives "x?" both before and after, because there is no such letter to join.

Invalid input needs care. If a byte that starts no valid sequence stands between the letter and the mark, the two are not adjacent, and they must not be joined. The branch for length 0 therefore resets the previous character to 0. For "u", the byte 0xFF and then U+0308, the output is "u??" under both versions. Without the reset, the mark would match the old "u" and overwrite the '?' that stands for the bad byte.

After a successful join, the accented letter becomes the previous character. A second mark on the same letter then finds no match, because the table lists only plain letters as bases. So "a", U+0308, U+0301 gives the byte for "ä" followed by '?', where today it gives "a??". That keeps the part that can be represented and still shows that something was dropped. The opposite direction needs no change: cp1252ToUtf8 probably never produces a combining mark, so byte strings should still survive the trip to UTF-8 and back, and the existing round-trip checks are the place to confirm it.

A test should pin down every pair in the table, in both upper and lower case, by comparing the decomposed input with the byte of the accented letter. It should also cover a mark at the very start of the text, a mark after a letter it cannot join, two marks in a row, and the case with an invalid byte in between. The opening comment of the file has to change as well, because it says that each character without a byte becomes '?', which is no longer true of a mark that joins its letter.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 stay as they are, 0x80..0x9F go
  * through the table, and 0xA0..0xFF become the code point of the same number. The reverse
- * direction decodes one UTF-8 sequence at a time and applies the same mapping backwards. It writes
- * '?' for each byte that starts no valid sequence and for each character without a byte.
+ * direction decodes one UTF-8 sequence at a time and applies the same mapping backwards. A letter
+ * followed directly by a combining accent becomes the byte of the accented letter, if there is one.
+ * It writes '?' for each byte that starts no valid sequence and for each other character without a
+ * byte.
  */
 #include "platform/Cp1252.h"
 
@@ -16,6 +18,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it joins: letters[k] is bases[k] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Holds only the accented letters that have a Windows-1252 byte.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", // Grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // Acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // Circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // Tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // Diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", // Ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", // Caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", // Cedilla
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}
+static_assert(accentsArePaired(), "each base letter needs its accented letter");
 
 // Writes one to three bytes, which covers every code point cp1252ToUtf8 passes in, since none is
 // above 0xFFFF. For example, 0xE9 gives 0xC3 0xA9.
@@ -77,6 +114,19 @@
     return '?';
 }
 
+// Returns the accented letter that base and mark form together, or 0 when they form none that has
+// a Windows-1252 byte. For example, 'u' and 0x0308 give 0xFC.
+char32_t joinAccent(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.bases.find(base);
+        if (k != std::u32string_view::npos)
+            return accent.letters[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -99,14 +149,24 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character directly before i, or 0 at the start and after an invalid byte.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(utf8, i, cp);
         if (length == 0) {
             out += '?';
+            previous = 0;
             ++i;
         } else {
-            out += toCp1252Byte(cp);
+            if (const char32_t joined = joinAccent(previous, cp)) {
+                // The plain letter is the last byte written, and the accented one replaces it.
+                out.back() = toCp1252Byte(joined);
+                previous = joined;
+            } else {
+                out += toCp1252Byte(cp);
+                previous = cp;
+            }
             i += length;
         }
     }
